The extraction benchmark trusts a tool's exit status alone. A tool that exits with 0 after writing too few, truncated or corrupted files still gets a time, sets the peer or meets the target, so the verdict can be wrong. Check each run's files against those packed, outside the measured time. One failed or wrong run should take the tool out of that case, with "failed" or "wrong" in its column and the reason below the row. For kalmora-unzip, on either inflater, that is a missed target. A ratio that cannot be formed should show "-" and miss too.

The benchmark decides whether a run counts by looking at `result.status`. If it is 0, `ok[t]` becomes true and the wall time goes into `best[t]`. Nothing looks at the `out` folder afterwards. An extractor that skips files, stops early or writes damaged bytes but still exits with 0 therefore looks fast, and the less it does, the better it scores.

This distorts the result in two directions. If kalmora-unzip is the one at fault, a broken decoder can meet its target, which is the worst answer a benchmark can give while somebody is tuning that decoder. If another tool is at fault, its time may become the peer, and kalmora-unzip is then measured against work that was never done.

There is a second hole in the same place. When no other tool has a usable time, `peer` stays at 1e9 and the ratio falls back to 0. That 0 is printed as 0.00 and then compared with `c.targetRatio`, so a case with no comparison at all counts as met. Stricter checks take more tools out of a case and would make this path more likely, so it has to be closed at the same time.

The verdict on the ratio also looks only at index 0, which is the default inflater. If the zlib run fails, its column shows a dash and `allMet` is not touched. It is right that zlib's speed is only for comparison, but whether it extracts the archive is not a question of speed. I therefore require both inflaters to extract the case, and keep the ratio target for the default one alone.

To check the output I need to know what went into each archive. The sources are deleted by the same shell commands that pack them, so they have to be read before that. `MakeArchives` is the natural place, because it knows which archives share a source. It can return the expected contents keyed by archive name, and `main` looks them up with `at`, so a new case whose contents nobody recorded stops loudly instead of passing unchecked.

Keeping the sources and running `diff -r` after each run would also work, but it keeps another copy of the 200 MiB text in a temporary folder that may well be in memory, and it starts one more process per run. Checking only the file count and the byte total is cheaper, yet it misses a decoder that writes the right number of wrong bytes. I settle on the file count, the byte total and a 64-bit digest over each file's relative path and contents.

The directory iterator promises no particular order, and different extractors may create files in different orders. I hash each file separately and add the hashes, which makes the digest independent of the order. The path goes in with its terminating zero, so the end of the name cannot run into the contents. FNV-1a is enough here, because the check is against mistakes and not against somebody constructing a collision.

The text files need a small change of layout. Today `big.txt` and `ppmd.txt` lie directly in the work folder beside the archives, so reading that folder would pick up the archives too. If each source gets its own folder and is packed from inside it, as the small files already are, the entry in the archive is still plain `big.txt` or `ppmd.txt`. The folder's relative paths then match those below `out`. This assumes that kalmora-unzip extracts directly into the folder it is given, which is probably so, since `out` is created for it beforehand, but it should be confirmed on the first run.

The check must not disturb the measurement. `RunChild` takes its wall time from the fork until the child has been waited for, so reading the output after it returns adds nothing to `result.wall`. The next run still begins with a fresh folder and a `sync`. The benchmark as a whole does take longer, because every successful run is followed by one pass over the extracted data, and I accept that price.

I also make one bad run final for the tool within that case. At present a tool that succeeds once and fails twice keeps its single good time. An extractor that is only sometimes right should not supply the best time, so I mark it and skip it for the remaining runs. This also avoids repeating a tool that simply lacks the compression method.

Take the case with 20000 deflated files and its target of 0.8, and suppose `ours/isal` exits with 0 after writing 19999 files in 0.30 s while the fastest peer takes 0.50 s. The present lines print 0.300s and a ratio of 0.60, and the case passes. The new lines print "wrong" in the column and "-" for the ratio, then "ours/isal: 19999 files instead of 20000" below the row, and the final verdict is a missed target.

Now take the 200 MiB Deflate case with its target of 0.6, and suppose every other tool exits with a nonzero status. Today `peer` is still 1e9, the ratio is 0, and 0 is below 0.6, so the case passes with 0.00 in the table. With the new lines both ratios show "-", the case is missed, and each tool's exit status stands below the row.

A few edge cases remain in the reading itself. A file that cannot be opened contributes only its path, so the byte total or the digest differs and the run is wrong, as it should be. Folders without read permission are skipped instead of raising an exception, and the files inside them then show up as missing. Folders themselves are not counted, because every packed folder holds files and is covered by their paths. A tool that is not installed still shows a dash and gets no explanation, since that is no fault.

There is probably no automated test around a benchmark like this, so a check by hand should pin down three things. A normal run must give the same kind of table as before, with times for every tool that supports the method. Replacing a tool on the `PATH` with a script that exits with 0 and writes nothing must give "wrong" and a count of 0 files. Changing one byte of an extracted file without changing its size must produce the message about names or contents, because only the digest can detect that.

@@ -3,6 +3,8 @@
 // peer it is measured against (the fastest of the others, or one named tool) and the ratio it must stay
 // under. Prints the best wall time of every tool per case, our ratios, and our peak resident memory per case,
 // which must stay within 16 MiB plus the memory the case's compression model asks for.
+// After every run, outside the measured time, the extracted files are compared with those packed. A tool that
+// fails or extracts anything else is left out of the case; when it is kalmora-unzip, the target is missed.
 // Usage: unzip-bench [RUNS] (default 3). The archives are made in a temporary folder below $TMPDIR and
 // removed; TMPDIR=/dev/shm measures the extractors rather than the disk.
 
@@ -11,10 +13,12 @@
 #include "support/TestFolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,20 +71,75 @@
     }
 }
 
-// The shell commands that make the archives of all cases inside the work folder.
-void MakeArchives(const std::string& work) {
+// What a folder holds: its regular files, their bytes, and a digest over their relative paths and contents
+// that does not depend on the order in which the folder is read.
+struct TTree {
+    size_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t digest = 0;
+};
+
+// FNV-1a, carried on from `hash`.
+uint64_t Hash(uint64_t hash, const char* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
+    return hash;
+}
+
+TTree ReadTree(const std::string& root) {
+    TTree tree;
+    std::vector<char> buffer(1u << 20);
+    // A folder that cannot be read is skipped; its files are then missing from the tree.
+    const fs::recursive_directory_iterator entries(root, fs::directory_options::skip_permission_denied);
+    for (const auto& entry : entries) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = entry.path().lexically_relative(root).string();
+        // The terminating zero keeps the path apart from the contents.
+        uint64_t hash = Hash(14695981039346656037ull, path.c_str(), path.size() + 1);
+        std::ifstream in(entry.path(), std::ios::binary);
+        while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+            const size_t got = static_cast<size_t>(in.gcount());
+            hash = Hash(hash, buffer.data(), got);
+            tree.bytes += got;
+        }
+        ++tree.files;
+        tree.digest += hash;
+    }
+    return tree;
+}
+
+// How `found` differs from `expected`; empty when it does not.
+std::string Difference(const TTree& found, const TTree& expected) {
+    if (found.files != expected.files)
+        return std::to_string(found.files) + " files instead of " + std::to_string(expected.files);
+    if (found.bytes != expected.bytes)
+        return std::to_string(found.bytes) + " bytes instead of " + std::to_string(expected.bytes);
+    return found.digest != expected.digest ? "file names or contents differ" : "";
+}
+
+// Makes the archives of all cases inside the work folder. Returns what each must extract to, by archive name.
+std::map<std::string, TTree> MakeArchives(const std::string& work) {
+    std::map<std::string, TTree> packed;
     std::printf("making archives in %s ...\n", work.c_str());
-    MakeBigText(work + "/big.txt", 200u << 20);
+    fs::create_directories(work + "/big");
+    MakeBigText(work + "/big/big.txt", 200u << 20);
+    packed["big.zip"] = packed["big64.zip"] = ReadTree(work + "/big");
     Shell("cd '" + work +
-          "' && zip -q big.zip big.txt && 7zz a -tzip -mm=Deflate64 -mx=5 big64.zip big.txt "
-          ">/dev/null && rm big.txt");
+          "/big' && zip -q ../big.zip big.txt && 7zz a -tzip -mm=Deflate64 -mx=5 ../big64.zip big.txt "
+          ">/dev/null && cd .. && rm -rf big");
     MakeSmallFiles(work + "/small", 20000);
+    packed["small-deflated.zip"] = packed["small-stored.zip"] = ReadTree(work + "/small");
     Shell("cd '" + work +
           "/small' && zip -qr ../small-deflated.zip . && zip -qr0 ../small-stored.zip . && cd .. && rm -rf "
           "small");
-    MakeBigText(work + "/ppmd.txt", 8u << 20);
+    fs::create_directories(work + "/ppmd");
+    MakeBigText(work + "/ppmd/ppmd.txt", 8u << 20);
+    packed["ppmd.zip"] = ReadTree(work + "/ppmd");
     Shell("cd '" + work +
-          "' && 7zz a -tzip -mm=PPMd -mo=6 -mmem=16m ppmd.zip ppmd.txt >/dev/null && rm ppmd.txt");
+          "/ppmd' && 7zz a -tzip -mm=PPMd -mo=6 -mmem=16m ../ppmd.zip ppmd.txt >/dev/null && cd .. && "
+          "rm -rf ppmd");
+    return packed;
 }
 
 struct TCase {
@@ -91,7 +150,8 @@
     double modelMiB = 0; // the decoder's model, allowed on top of the peak memory target
 };
 
-// One row per case; a new method's case is one more line here and, if needed, a line in MakeArchives.
+// One row per case; a new method's case is one more line here and, for a new archive, its making and its
+// expected contents in MakeArchives.
 const std::vector<TCase> Cases = {
     {"200 MiB text, Deflate", "big.zip", "", 0.6},
     {"20000 files, Deflate", "small-deflated.zip", "", 0.8},
@@ -141,7 +201,7 @@
     const std::string ours = KALMORA_UNZIP;
     const kalmora::test::TTestFolder folder;
     const std::string& work = folder.Path();
-    MakeArchives(work);
+    const std::map<std::string, TTree> packed = MakeArchives(work);
 
     bool allMet = true;
     std::printf("\n%-26s", "case");
@@ -149,12 +209,18 @@
         std::printf(" %10s", t.name.c_str());
     std::printf(" %10s %10s %13s %14s\n", "ratio/isal", "ratio/zlib", "target", "peak MiB");
     for (const auto& c : Cases) {
+        const TTree& expected = packed.at(c.archive);
         std::vector<double> best(Tools.size(), 1e9);
-        std::vector<bool> ok(Tools.size(), false);
+        // What the table shows instead of a time for a tool left out of the case; empty while it takes part.
+        std::vector<std::string> excluded(Tools.size());
+        for (size_t t = OurTools; t < Tools.size(); ++t)
+            if (!Have(Tools[t].name))
+                excluded[t] = "-";
+        std::string notes; // why tools were left out, one line each
         long ourPeakKiB = 0;
         for (int run = 0; run < runs; ++run) {
             for (size_t t = 0; t < Tools.size(); ++t) {
-                if (t >= OurTools && !Have(Tools[t].name))
+                if (!excluded[t].empty())
                     continue;
                 std::string out = work + "/out";
                 fs::remove_all(out);
@@ -163,9 +229,18 @@
                 ::sync();
                 auto result = kalmora::bench::RunChild(Tools[t].command(ours, work + "/" + c.archive, out),
                                                        Tools[t].env);
-                if (result.status != 0)
-                    continue; // a tool that cannot extract the case is left out of the comparison
-                ok[t] = true;
+                // One bad run leaves the tool out of the case: its times do not stand for the whole archive.
+                if (result.status != 0) {
+                    excluded[t] = "failed";
+                    notes += "    " + Tools[t].name + ": exit status " + std::to_string(result.status) + "\n";
+                    continue;
+                }
+                const std::string difference = Difference(ReadTree(out), expected);
+                if (!difference.empty()) {
+                    excluded[t] = "wrong";
+                    notes += "    " + Tools[t].name + ": " + difference + "\n";
+                    continue;
+                }
                 best[t] = std::min(best[t], result.wall);
                 if (t < OurTools)
                     ourPeakKiB = std::max(ourPeakKiB, result.peakKiB);
@@ -173,26 +248,31 @@
         }
         double peer = 1e9;
         for (size_t t = OurTools; t < Tools.size(); ++t)
-            if (ok[t] && (c.peer.empty() || Tools[t].name == c.peer))
+            if (excluded[t].empty() && (c.peer.empty() || Tools[t].name == c.peer))
                 peer = std::min(peer, best[t]);
         std::printf("%-26s", c.label.c_str());
         for (size_t t = 0; t < Tools.size(); ++t)
-            ok[t] ? std::printf(" %9.3fs", best[t]) : std::printf(" %10s", "-");
+            excluded[t].empty() ? std::printf(" %9.3fs", best[t])
+                                : std::printf(" %10s", excluded[t].c_str());
         for (size_t t = 0; t < OurTools; ++t) {
-            double ratio = ok[t] && peer < 1e9 ? best[t] / peer : 0;
-            std::printf(" %10.2f", ratio);
-            // The target holds for the default inflater; zlib's figure is there for comparison.
-            if (t == 0)
-                allMet = allMet && ok[t] && ratio <= c.targetRatio;
+            // Without a time of ours or of a peer there is no ratio, and nothing that could meet the target.
+            const bool comparable = excluded[t].empty() && peer < 1e9;
+            const double ratio = comparable ? best[t] / peer : 0;
+            comparable ? std::printf(" %10.2f", ratio) : std::printf(" %10s", "-");
+            // Both inflaters must extract the case. The target ratio holds for the default one; zlib's figure
+            // is there for comparison.
+            allMet = allMet && comparable && (t != 0 || ratio <= c.targetRatio);
         }
         std::printf(" %6.2f%-7s", c.targetRatio, c.peer.empty() ? "" : (" of " + c.peer).c_str());
         double peakMiB = ourPeakKiB / 1024.0;
         double peakTarget = PeakMemoryTargetMiB + c.modelMiB;
         allMet = allMet && peakMiB <= peakTarget;
-        std::printf(" %6.1f <= %3.0f\n", peakMiB, peakTarget);
+        std::printf(" %6.1f <= %3.0f\n%s", peakMiB, peakTarget, notes.c_str());
     }
     std::printf("\npeak MiB: kalmora-unzip's peak resident memory, target %.0f MiB plus the case's model\n",
                 PeakMemoryTargetMiB);
+    std::printf("failed: exit status not 0; wrong: the extracted files are not those packed; either leaves the "
+                "tool out of\nthe case, and is a missed target for kalmora-unzip\n");
     std::printf(
         "ratio = ours / peer (the fastest other tool unless the target names one), best of %d runs; %s\n",
         runs, allMet ? "every target met" : "a target missed");
